The cases for a postal payee typed after a refused pick and for a bank-to-bank transfer within one bank check the plain request the page can read, but not the sealed message meant for the bank. They should also confirm that the sealed message opens, has a valid MAC, and carries the expected transaction code and payee or bank codes. Otherwise a wrong sealed request could pass unnoticed.

Both cases search the result of `GetXMLStr()` after the transfer. The postal case looks for `<tx_code>2580</tx_code>` and the padded payee `0012345690000001`, and the bank case looks for the pair of bank codes `00400000` and `00400001`. The controller keeps the request and its envelope as two separate values, `XMLStr` and `TrnsMsg`, and the bank opens the second one. Neither case reads `GetTrnsMsg()` in these checks, so they say nothing about what the bank would find.

I open the message with `banktool::openEnvelope` in each case, require `ok` with the error text as the failure message, expect `macOk`, and then search the opened text for the same elements. The fixture also offers `expectSealed`, but it takes the whole expected request. Passing it `GetXMLStr()` would make its comparison of `XMLStr` compare the value with itself, while building the full request would tie these cases to many elements they are not about. Searching for a few elements keeps each case on its own subject and makes a failure easy to read.

Take the typed payee `12345690000001`. If the envelope were sealed from a request that still held the refused pick, while `XMLStr` held `0012345690000001`, the present checks on the request would pass. With the new checks, the search for `<trns_in_account>0012345690000001</trns_in_account>` in the opened text fails and prints that text. Likewise, if the two bank codes were swapped only in the sealed request, the present bank case would accept it and the new one would not. For a correct request, both searches succeed.

An envelope that does not open has no useful text, so `ok` has to be an `ASSERT_TRUE` that stops the case before the searches. The MAC check can be an `EXPECT_TRUE`, because the text is still worth examining when the MAC is wrong. The existing checks on `GetXMLStr()` stay, since the page can read that value too. The controller itself needs no change.

@@ -71,6 +71,13 @@
   ASSERT_EQ(writes().size(), 1u);
   EXPECT_NE(ctrl->GetXMLStr().find("<tx_code>2580</tx_code>"), std::string::npos) << ctrl->GetXMLStr();
   EXPECT_NE(ctrl->GetXMLStr().find("<trns_in_account>0012345690000001</trns_in_account>"), std::string::npos);
+  // The bank opens the same typed payee from the sealed message.
+  const banktool::OpenedEnvelope envelope = banktool::openEnvelope(ctrl->GetTrnsMsg());
+  ASSERT_TRUE(envelope.ok) << envelope.error;
+  EXPECT_TRUE(envelope.macOk);
+  EXPECT_NE(envelope.text.find("<tx_code>2580</tx_code>"), std::string::npos) << envelope.text;
+  EXPECT_NE(envelope.text.find("<trns_in_account>0012345690000001</trns_in_account>"), std::string::npos)
+      << envelope.text;
 }
 
 TEST_F(FormTransferTest, ABankToBankTransferWithinOneBankTellsThePage2523) {
@@ -96,6 +103,14 @@
             std::string::npos)
       << ctrl->GetXMLStr();
   EXPECT_EQ(writes().size(), 1u);
+  // The bank opens the same code and the same two banks from the sealed message.
+  const banktool::OpenedEnvelope envelope = banktool::openEnvelope(ctrl->GetTrnsMsg());
+  ASSERT_TRUE(envelope.ok) << envelope.error;
+  EXPECT_TRUE(envelope.macOk);
+  EXPECT_NE(envelope.text.find("<tx_code>MSG2523U</tx_code>"), std::string::npos) << envelope.text;
+  EXPECT_NE(envelope.text.find("<trns_in_bank>00400000</trns_in_bank><trns_out_bank>00400001</trns_out_bank>"),
+            std::string::npos)
+      << envelope.text;
 }
 
 }  // namespace
